When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever saved it, and on Linux its access control list and the user's own extended attributes are dropped. In a shared project directory, a single save can therefore cut off colleagues who reached the document through its group or its access list, and tags or comments stored as attributes disappear. A replaced file should keep these as far as the system permits. Where it does not permit that, the save should still succeed.

Finish prepares the temporary file to take the place of the old one. The present lines stat target_ and, if the file exists, take existing.st_mode & 07777 and hand that to fchmod. That is the whole of what passes from the old file to the new one here. The stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are not looked at.

This matters because the file is replaced by a different inode, not rewritten in place. Writing into an existing file would leave its owner, group and attributes alone. Renaming a temporary file over it, which is how ReplacingFileWriter works, discards everything that is not copied on purpose. The comment in Finish says that a replaced file keeps its permissions, but the mode bits are only part of who can use a file: 0660 means something different once the group has changed.

Take a document with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the temporary file belongs to 1001:1001. Under the present lines it gets mode 0660 and keeps that ownership, so the other members of group 50 can no longer open the document. Under the new lines, the attempt to set 1000:50 is refused because an ordinary user cannot give a file away. The second attempt sets the group alone, and the result is 1001:50 with mode 0660. The group still has its access.

The second fchown is the reason carryOwner is more than one call. Passing owner and group together fails as a whole when only the owner is forbidden, and that is the usual situation for anyone who is not root. Trying both first lets root restore the full ownership, and falling back to the group serves everybody else. When the group already matches, the second call has nothing to achieve, so it is skipped. When owner and group both match, which is the common case of a user saving their own file, no fchown is made at all.

Extended attributes need a choice of which ones to take. I carry names beginning with user., because those are put there by people and their tools, and system.posix_acl_access, because that is the access control list. Other names, such as security labels, are for the system to assign to each file, and copying them from a different inode would be wrong or would simply be refused. isCarriedAttribute holds that rule in one place, so extending it later is a small matter.

As an example, suppose the old file has user.comment with the six-byte value winter and no other attribute. The name list is then 13 bytes long, twelve for the name and one for the null character that ends it. Today the new file has no such attribute. With the change, carryAttributes reads the list, accepts the name, reads the six bytes and sets them on the temporary file before it is synced.

Both the list and each value have a size that is not known in advance, and the Linux calls share one convention: a query with size zero reports the size needed. readAttributeData wraps that convention so that it is written once. The attribute can grow between the two calls, in which case the second one fails with ERANGE, so the helper asks again, up to four times in total. An attribute with an empty value is legitimate, and the helper reports it as read with no bytes, so it is still set on the new file.

Order matters in Finish. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Both therefore have to come before fchmod, which then puts the mode exactly where it is today. For a file with an access list, the group bits that stat reports are the list's mask, so applying that mode after the list gives back the same mask. I add a short comment at the fchmod call, because nothing else there would stop somebody from moving it up. The owner is set before the attributes, though those two do not depend on each other for an ordinary user.

The harder question is what to do when something cannot be kept. Reporting it through abandon, as Finish does for fchmod and fsync, would turn saves that work today into failures: an ordinary user editing a colleague's file could never restore its owner, and some filesystems have no extended attributes. The document's contents are what the user asked to save, so losing them over a tag would be a poor trade. Both helpers therefore return void and leave out whatever the system refuses. The result in that case is what the present lines already give.

One alternative is to write into the existing file when its owner differs from the saver's. That would keep every property without copying any, but it gives up the main promise of ReplacingFileWriter, that a failed write never leaves a truncated file. Another is to copy the properties in Open, right after the temporary file is made. Finish is the better place because the mode is already taken there, so all of it describes the old file at one moment, and because an access list applied early would open an unfinished file to others.

The attribute calls are not portable: other systems have functions of the same name with different parameters, or none. I keep sys/xattr.h and everything that depends on it under __linux__, and carryAttributes has an empty body elsewhere. That lets Finish call it unconditionally. carryOwner needs only fstat and fchown, so the owner and group are handled on every platform that this code already builds for.

A path that does not exist yet takes the else branch, where the umask decides the mode. Nothing is carried there because there is no old file to take it from. A new document keeps the owner and group that the system gives it.

No signature changes, so callers need no attention. SurfaceLibrary and RideMovieMaker save through WriteFileReplacing, and BuildCommand calls Finish and Commit separately. They benefit in the same way, since the work happens in Finish. The cost per save is an fstat and one attribute listing for a file without attributes, which is small next to the fsync that follows.

A test should pin down the cases that need no privileges. On Linux, in a directory whose filesystem supports user attributes, it sets user.comment and an empty attribute on a file, replaces the file, and expects both back together with the new contents and the old mode. If the test user belongs to a second group, it can give the file that group and expect it to survive, and otherwise skip that part. It is also worth checking that replacing a file with mode 0440 still yields 0440, because the attributes have to be written before that mode takes effect.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -13,6 +17,17 @@
 {
     return std::string("Cannot ") + verb + " " + path + ": " + std::strerror(code) + ".";
 }
+
+#ifdef __linux__
+// Whether a file that replaces another takes over its extended attribute of
+// this name: the user's own attributes and the access control list are. The
+// others, such as security labels, are the system's to assign.
+bool isCarriedAttribute(std::string_view name)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+#endif
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -22,6 +37,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the file open as fd the owner and group of existing, as far as the
+// system permits. Only a privileged user may give a file away; others can
+// still keep the group if they belong to it.
+void carryOwner(int fd, const struct stat& existing)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const bool sameGroup = info.st_gid == existing.st_gid;
+    if (sameGroup && info.st_uid == existing.st_uid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return; // not a member: the group is lost
+}
 
 // The file a write to path lands in: symbolic links are followed (a dangling
 // one names the file to create). False with errno set when the chain of links
@@ -48,6 +76,52 @@
     return false;
 }
 
+#ifdef __linux__
+// Fills data from query(buffer, size), a call that returns the number of bytes
+// it stored, or the number it needs when size is 0. Asks again when the
+// answer grew in between. False when there is no answer.
+template <typename Query>
+bool readAttributeData(std::vector<char>& data, Query query)
+{
+    constexpr int kMaxTries = 4;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes worth carrying from the file at path to the
+// one open as fd. Any that cannot be read or set are left out.
+void carryAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!readAttributeData(names, list)) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name)) continue;
+        std::vector<char> value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (readAttributeData(value, get)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void carryAttributes(const std::string&, int) {}
+#endif
+
 std::string notRegular(const char* verb, const std::string& path)
 {
     return std::string("Cannot ") + verb + " " + path + ": it is not a regular file.";
@@ -196,16 +270,22 @@
 {
     if (fd_ < 0) return !temporary_.empty() || abandon(EBADF, error);
     // mkstemp creates the file for its owner only: a replaced file keeps its
-    // permissions, a new one gets those of any new file.
+    // permissions, a new one gets those of any new file. A replaced file also
+    // keeps its owner, group and attributes where the system permits; where it
+    // does not, the file is saved all the same.
     struct stat existing {};
     mode_t mode = 0;
     if (::stat(target_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        carryOwner(fd_, existing);
+        carryAttributes(target_, fd_);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the owner and the access control list, as setting either can change
+    // the mode.
     if (::fchmod(fd_, mode) != 0) return abandon(errno, error);
     if (::fsync(fd_) != 0) return abandon(errno, error);
     const int fd = fd_;
